A flying skill's effect can fall out of step with its flight. A flyer launched while another monster's ultimate plays starts moving and freezes only at the next step. A flight that has ended still passes pause, resume, launch and repeated end calls to its stopped effect, and a repeated end marks the owner's ultimate as used again. Initialising a flyer again gives it a new effect under the old paused or ended state.

Launches should respect the freeze at once, ended flights should ignore those calls and not report as paused, and initialising again should begin a fresh flight. The freeze rule itself stays as it is.

The flight has three situations that matter to its effect: it is flying, it is frozen because another monster's ultimate plays, or it has ended and waits to be destroyed. The present code holds these in two independent booleans, `paused_` and `waitingToDestroy_`. Each method looks at one of them, at neither, or, in the case of `Update`, at both only after the freeze decision, so the effect can receive a call that makes no sense for the situation the flight is really in.

The clearest case is `Update`. It decides about the freeze first and calls `PauseAerobat` or `ResumeAerobat`, and only then tests `waitingToDestroy_ || paused_`. For an ended flight the decision has therefore already been carried out when the method returns. `PauseAerobat` and `ResumeAerobat` look at `paused_` alone, so they forward the call to an effect that has already had `StopAni`.

Take a flight that has ended with `paused_` false, and let a foreign ultimate start before the object is destroyed. Under the present lines the next `Update` sets `paused_` to true and calls `PauseAni`, and when the ultimate is over a further `Update` calls `ResumeAni`. The effect sees `StopAni`, `PauseAni`, `ResumeAni`. Under the new lines `Update` returns before the freeze decision, and the effect sees `StopAni` and nothing after it.

The second gap is the launch. `BeganFiring` calls `Execute` and does not ask whether the battle is frozen. I know that the engine calls it when it takes a new flyer, and an ultimate of another monster may well be playing then. The effect starts, and `IsPaused` answers false until the next `Update` notices the freeze. With the change, the same launch gives `Execute` followed directly by `PauseAni`, and `IsPaused` answers true when `BeganFiring` returns.

A variant of this is worse, because it does not heal by itself. If `PauseAerobat` runs before the launch, `paused_` is already true when `Execute` starts the effect. The next `Update` during the freeze calls `PauseAerobat` again, but its early return swallows the request, so the started effect is never told to pause. The object then claims to be frozen while its effect has been started. I handle this by remembering whether the flight was paused or has to freeze, clearing `paused_` after `Execute`, and then calling `PauseAerobat`, which now forwards `PauseAni` once more.

I considered postponing `Execute` until the freeze is over. That needs a record that a launch is pending, and therefore a new member in the class, and it would also delay whatever the effect sets up when it starts. Pausing right after `Execute` is the smaller step. It is also a sequence that effects already meet today, because the first `Update` after a launch during a freeze calls `PauseAni` before the flight goes on.

Ending needs the same care. `EndOfTheFlight` has no guard, so a second call runs `StopAni` again and sets the owner's ultimate as used again. The engine also ends flights from outside, so two ends for one flight are possible. If the owner's flag has been reset in between, the late second call marks an ultimate as used that this flight has nothing to do with. Only the first end should have an effect.

An ended flight now ignores `ResumeAerobat`, and this raises one follow-up question: what happens when a frozen flight is ended. If `paused_` stayed true, nothing would clear it any more and `IsPaused` would answer true until the object is destroyed. So `EndOfTheFlight` clears `paused_` as well. The effect still receives `StopAni` and no `ResumeAni`, just as it does today at the moment of ending.

`Initialize` can be called more than once, and its comment says so. It deletes the old effect and picks a new one, but it leaves both booleans as they were. With `paused_` still true, the new effect misses the `PauseAni` of a freeze that is going on. With `waitingToDestroy_` still true, `Update` returns early every time and the new effect never plays. Since the new effect belongs to a new flight, I clear both flags there. If the freeze still holds, the launch or the next `Update` applies it to the new effect.

To keep the guards readable I add a small `FlightPhase` enum and a function that derives the phase from `IsWaittingToDestroy` and `IsPaused`, with ended taking precedence over frozen. I do not store the phase, because that would mean a third field to keep consistent with the two booleans, and both are already exposed through public getters. Each method can then say which phase it accepts: pausing needs a flying flight, and resuming needs a frozen one.

The freeze rule is now needed in two places, so its engine part moves into a helper, `IsForeignUltimatePlaying`. It answers false without an engine or while no ultimate plays, and otherwise true unless the owner is in the ultimate list and is also the next ultimate monster. The callers add `!IsUltimateSkill()`. That matches the present chain of branches, which resumes in exactly those cases and pauses in the remaining one. It also keeps the order of evaluation, so the skill is still checked only when the engine part asks for a freeze.

A flyer without an effect needs no separate treatment. `BeganFiring` skips `Execute` but still applies the freeze, so `IsPaused` agrees with what the next `Update` would decide anyway. After the freeze, the first `Update` that finds the flight flying ends it, as today. A launch on an ended flight does nothing, because `Execute` would otherwise restart an effect that `Update` no longer advances. If `Execute` itself were to end the flight, the following `PauseAerobat` would see the ended phase and leave the effect alone.

Tests should use an effect that records its calls. A launch during a foreign ultimate should record `Execute` and `PauseAni`, and a launch without an engine should record `Execute` alone. A pause before the launch should give `PauseAni`, `Execute`, `PauseAni`. After an end, calls to `PauseAerobat`, `ResumeAerobat`, `BeganFiring`, `Update` and `EndOfTheFlight` should record nothing more, and an owner flag that the test has reset should stay false.

Two further tests are useful: ending a frozen flight should leave `IsPaused` false, and initialising an ended flyer should give one that launches and flies again. The ordinary path keeps its behaviour, since a single launch outside a freeze followed by one end produces the same calls as now. It still has to be checked that no other code reads `IsPaused` on an ended flight and expects the old value, but that seems unlikely, because such an object only waits to be destroyed.

@@ -4,6 +4,13 @@
  * BeganFiring sets it going. Update then decides on each step whether the flight is frozen,
  * advances the effect and ends the flight once the animation is over. Ending sets a flag and does
  * not delete the object.
+ *
+ * A flight is in one of three phases, which paused_ and waitingToDestroy_ record:
+ *   flying  the effect advances with each Update;
+ *   frozen  another monster's ultimate plays, and the effect has been told to pause. A launch
+ *           during such an ultimate freezes at once and does not wait for the next Update;
+ *   ended   the effect has been stopped. Launching, pausing, resuming and ending again do nothing.
+ * Initialize begins a new flight, whatever the phase of the old one.
  */
 #include "ai/Aerobat.h"
 
@@ -15,6 +22,25 @@
 #include "ai/Monster.h"
 
 namespace ai {
+
+namespace {
+
+enum class FlightPhase { kFlying, kFrozen, kEnded };
+
+// Ended takes precedence: a flight that is over can be neither frozen nor resumed.
+FlightPhase PhaseOf(const Aerobat& flyer) {
+    if (flyer.IsWaittingToDestroy()) return FlightPhase::kEnded;
+    return flyer.IsPaused() ? FlightPhase::kFrozen : FlightPhase::kFlying;
+}
+
+// Whether an ultimate plays while it is not the owner's turn. The owner has its turn when it is in
+// the ultimate list and is the next ultimate monster. Without an engine no ultimate plays.
+bool IsForeignUltimatePlaying(const BattleEngine* engine, const Actor* owner) {
+    if (!engine || !engine->IsUltimatePlaying()) return false;
+    return !(engine->IsUltimateSkillList(owner) && engine->IsNextUltimateMonster(owner));
+}
+
+}  // namespace
 
 Aerobat::Aerobat(int skillId) : Effect(skillId, kObjectAerobat), skillId_(skillId) {}
 
@@ -42,6 +68,10 @@
     // Monster owner the effect stays null, and the first unfrozen Update ends the flight.
     delete flyerEffect_;
     flyerEffect_ = nullptr;
+    // The new effect belongs to a new flight. Under the old flags it would miss the PauseAni of a
+    // running freeze, or never be advanced at all.
+    paused_ = false;
+    waitingToDestroy_ = false;
     if (const SkillRecord* record = host->GetSkillMapTable(skillId_)) {
         flyerEffect_ = host->GetEffByType(record->case_type);
     } else if (const Monster* monster = dynamic_cast<const Monster*>(owner_)) {
@@ -64,19 +94,15 @@
 }
 
 int Aerobat::Update(int ms) {
-    BattleEngine* engine = GetEngine();
-    bool playing = engine && engine->IsUltimatePlaying();
-    // Past this branch engine is non-null, because playing can be true only with one.
-    if (!playing) {
+    // An ended flight only waits to be destroyed; the freeze no longer concerns it.
+    if (PhaseOf(*this) == FlightPhase::kEnded) return 1;
+    // The flyer of an ultimate skill flies on through any ultimate.
+    if (IsForeignUltimatePlaying(GetEngine(), owner_) && !IsUltimateSkill()) {
+        PauseAerobat();
+    } else {
         ResumeAerobat();
-    } else if (engine->IsUltimateSkillList(owner_) && engine->IsNextUltimateMonster(owner_)) {
-        ResumeAerobat();
-    } else if (IsUltimateSkill()) {
-        ResumeAerobat();
-    } else {
-        PauseAerobat();
     }
-    if (waitingToDestroy_ || paused_) return 1;
+    if (PhaseOf(*this) != FlightPhase::kFlying) return 1;
     if (!flyerEffect_) {
         EndOfTheFlight();
         return 1;
@@ -94,24 +120,37 @@
 }
 
 void Aerobat::BeganFiring() {
+    if (PhaseOf(*this) == FlightPhase::kEnded) return;
+    const bool frozen =
+        paused_ || (IsForeignUltimatePlaying(GetEngine(), owner_) && !IsUltimateSkill());
     if (flyerEffect_) flyerEffect_->Execute();
+    // Execute has set the effect going, so an earlier PauseAni no longer counts. Clearing the flag
+    // lets PauseAerobat forward a new one.
+    paused_ = false;
+    if (frozen) PauseAerobat();
 }
 
 void Aerobat::EndOfTheFlight() {
+    // Only the first end counts. A later one could mark an ultimate as used that the owner has
+    // started since.
+    if (PhaseOf(*this) == FlightPhase::kEnded) return;
     waitingToDestroy_ = true;
+    // ResumeAerobat ignores an ended flight, so a freeze has to be cleared here.
+    paused_ = false;
     if (owner_) owner_->SetUltimateUsed(true);
     if (flyerEffect_) flyerEffect_->StopAni();
 }
 
 void Aerobat::PauseAerobat() {
     // The early return forwards PauseAni once per freeze, although Update asks again on each step.
-    if (paused_) return;
+    // It also keeps the call from the stopped effect of an ended flight.
+    if (PhaseOf(*this) != FlightPhase::kFlying) return;
     paused_ = true;
     if (flyerEffect_) flyerEffect_->PauseAni();
 }
 
 void Aerobat::ResumeAerobat() {
-    if (!paused_) return;
+    if (PhaseOf(*this) != FlightPhase::kFrozen) return;
     paused_ = false;
     if (flyerEffect_) flyerEffect_->ResumeAni();
 }
